The damaged-view tests do not cover a frame width or height of 0 in the header. Check that such a view is reported as failed and writes no files, and that a good view extracted after it in the same call still comes out whole.

The damaged-file checks patch one header field at a time and expect the extraction to fail: a sinDimC of 0, too many white frames, too many cameras. The frame width at offset 12 and the height at offset 16 are never set to 0 there. A zero there makes every frame 0 bytes long, which is a different case from a wrong count. The extractor's documented behaviour is that a frame of 0 bytes fails, and that a failed frame fails its view unless it is the last one. If that handling regressed, these tests would probably not notice.

I cover this in two places. The damaged-file test gets a width of 0 and a height of 0 through the existing `patch` helper, because they belong beside the other single-field faults. A separate test then looks at the consequences, which the true or false of `extractAs` cannot show: which view is reported and which files exist afterwards. I prefer this to adding zero sizes to the test for frames of 2 GiB or more, whose name and comment would no longer fit.

The exception for the last frame matters. A view with a single frame of 0 bytes would exercise that exception instead, so the new test uses two Sin frames, and the first one decides the result. I leave the single-frame case alone, since its outcome is less clear.

For example, views 4 and 5 both hold two 8 x 4 frames for `eCam0`, and the header of view 4 is rewritten to 0 x 4. Extracting `{4, 5}` should return `{4}`, and the output tree should hold just `Cam0P/5/img4.bmp` and `Cam0P/5/img5.bmp`. The sizes 8 x 0 and 0 x 0 should give the same result. Comparing the whole tree pins down both that nothing of view 4 is written and that view 5 is complete. The extractor itself needs no change.

@@ -189,6 +189,8 @@
     EXPECT_FALSE(extractAs(patch(32, 0))) << "sinDimC of 0";
     EXPECT_FALSE(extractAs(patch(8, 3))) << "more white frames than cameras and records";
     EXPECT_FALSE(extractAs(patch(20, 9))) << "more cameras than the table holds";
+    EXPECT_FALSE(extractAs(patch(12, 0))) << "frame width of 0";
+    EXPECT_FALSE(extractAs(patch(16, 0))) << "frame height of 0";
     // Two white frames for one camera: the records are there, the folders are not.
     View twoWhite(32, 16, 1, 1, 1, 3, 2);
     Write(twoWhite, 6, {eCam0}, 1, 1, 3);
@@ -227,6 +229,23 @@
         Rewrite(4, bytes);
         EXPECT_EQ(Extract({4}, "D:\\in", "D:\\huge", 1), std::vector<int>{4}) << width << " x " << height;
         EXPECT_TRUE(Tree(dir.File("D/huge")).empty());
+    }
+}
+
+TEST_F(ArmExtractor, FramesOfNoBytesFailTheirViewAndLeaveTheNextOneWhole) {
+    // A width or height of 0 leaves no room to decode the first of two frames
+    // into, so view 4 fails and nothing of it is written; view 5, extracted
+    // after it in the same call, comes out whole.
+    View v(8, 4, 1, 1, 1, 2, 0);
+    const auto good = Write(v, 4, {eCam0}, 1, 1, 2);
+    Write(v, 5, {eCam0}, 1, 1, 2);
+    for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{0, 4}, {8, 0}, {0, 0}}) {
+        auto bad = good;
+        std::memcpy(&bad[12], &width, 4);
+        std::memcpy(&bad[16], &height, 4);
+        Rewrite(4, bad);
+        EXPECT_EQ(Extract({4, 5}, "D:\\in", "D:\\none", 1), std::vector<int>{4}) << width << " x " << height;
+        EXPECT_EQ(Tree(dir.File("D/none")), (std::set<std::string>{"Cam0P/5/img4.bmp", "Cam0P/5/img5.bmp"}));
     }
 }
 
